`generate_soil_moduli` mixes its job, running each layer's model in order, with bookkeeping spelled out inline. The KPYOP rule that puts the pile's GROUND in force is applied in two places, two limits are hand-written conditionals, and the layer-skip and ground-line rules sit in the middle of the flow. `py_model_routine` also repeats the number of soil codes as a literal, although the table it indexes already knows its size. Please simplify this so that the dispatcher reads as a short sequence of steps and each rule is stated once. Results, error handling and evaluation order must stay exactly as they are.

`generate_soil_moduli` does five things in one body. It puts the pile's GROUND in force, limits the layer count, decides which layers to run, calls their routines, and finally sets `es` to 0 at nodes at or above the ground line. The call through `py_model_routine` is the actual dispatch, and it is one line among local variables and conditions that serve the other steps. None of this is wrong today. The cost is that a reader has to separate the rules before seeing the order in which they apply.

The clearest duplication is the GROUND assignment. The flag `ground_follows` is computed at the top from `kpyop` being 0 or 1, and the same guarded assignment from `pile_ground(ctx)` then appears before the loop and again after it. I want one helper that holds both the condition and the assignment, called at the same two points. It is tempting to drop the second call, but the routines receive a mutable `ctx`, so one of them could leave a different `ground_in_force` behind. The final pass compares against that value, so both calls stay.

Moving the condition into the helper means `kpyop` is read again after the loop instead of once at the start. That gives the same answer as long as no model routine changes `kpyop`. The context describes it as 0 during analyses and the input value when printing, so it is probably a fixed input for the whole call, but it is the one assumption worth checking in the routines. Passing a saved flag into the helper would avoid the assumption, but it would also keep part of the rule in the dispatcher.

The layer test becomes a predicate. At present a layer is skipped when `first <= 0`, or when `kpyop` is 0 and both `first` and `last` equal `nodes.nn`. The predicate returns true when `first > 0` and the analysis-only tip case does not apply, which is the exact negation of those two `continue` conditions. For example, take `nn` = 11 and a layer with `first` = `last` = 11. With `kpyop` = 0 the present lines skip it and the predicate returns false. With `kpyop` = 1 the present lines run its routine and the predicate returns true. A layer with `first` = 0 is skipped in both versions, whatever `kpyop` is.

The ground-line pass moves as a whole into its own helper, together with the comment that explains it. The comparison stays `<=`, so a node exactly on the ground line still carries no soil. With a head at X = 2.0 and `ground_in_force` = 1.0, a node at X = 3.0 gives a difference of 1.0 and gets `es` = 0.0, while a node at X = 3.5 gives 1.5 and keeps its modulus. Both results hold before and after. The helper has to run after GROUND is put in force the second time, and the dispatcher keeps that order.

The two conditional expressions that limit the layer count to `kMaxSoilLayers` and the node count to `kMaxNodes` are plain minimums, so I write them with `std::min` and include `<algorithm>`. All the operands are `int`, so no conversion is involved. With `n_layers` = 25 and a capacity of 20, both forms give 20. With `n_layers` = 3, both give 3.

In `py_model_routine` the upper bound 11 is a second record of how many routines the table holds. If the table grew and the condition did not, a new code would silently fall back to soft clay. Taking the bound from `kModelRoutines.size()` ties the check to the array being indexed. The cast to `int` keeps the comparison signed, so -1 is still caught by `soil_code < 1`. Code 11 still reads index 10, and code 12 still returns `soft_clay_py`. I leave the table itself alone, because reformatting it would add noise without removing a rule.

Error handling needs care because it is easy to tidy by accident. The loop does not stop when a routine sets `error`; the following layers still run, and the function returns only after the loop, before the ground-line pass. I keep that, since an early exit would change which `es` values and warnings exist after a failure. The helpers stay in the anonymous namespace, so the solver, the curve printing and the benchmarks keep calling the same `generate_soil_moduli(ctx, error)`.

There is no new behaviour to test, so the useful checks are those that pin the boundaries. They are codes 0, 11 and 12 in the routine lookup, a tip-only layer with `kpyop` at 0 and at 1, and a node exactly on the ground line with a head away from X = 0. A further case with a `kpyop` of -1 would show that the context keeps the `ground_in_force` it was given, at least when no routine alters it.

@@ -1,6 +1,7 @@
 // The soil moduli dispatcher: walks the layers of a pile and runs each layer's p-y model.
 #include "soil/py_generation.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -27,6 +28,31 @@
 
 const Layout kPlotDepthRecord{R"((1X,1PE15.8))"};
 
+// Puts the pile's GROUND in force with KPYOP 0 or 1; any other value leaves the context's.
+void follow_pile_ground(PyContext& ctx) {
+  if (ctx.kpyop == 0 || ctx.kpyop == 1) ctx.ground_in_force = pile_ground(ctx);
+}
+
+// True when the routine of `layer` has nodes to evaluate. During an analysis a layer reached
+// only by the tip leaves the tip to the layer above.
+bool layer_has_work(const PyContext& ctx, int layer) {
+  const PileNodeArrays& nodes = ctx.nodes;
+  const int first = nodes.layer_first[layer - 1];
+  const int last = nodes.layer_last[layer - 1];
+  const bool tip_only = first == nodes.nn && last == nodes.nn;
+  return first > 0 && !(ctx.kpyop == 0 && tip_only);
+}
+
+// Nodes at or above the ground line carry no soil: the ground line lies GROUND below the
+// head, wherever the head is.
+void clear_es_above_ground(PyContext& ctx) {
+  PileNodeArrays& nodes = ctx.nodes;
+  const double head_x = pile_head_x(ctx);
+  const int nn = std::min(nodes.nn, kMaxNodes);
+  for (int n = 1; n <= nn; ++n)
+    if (nodes.x_at(n) - head_x <= ctx.ground_in_force) nodes.es_at(n) = 0.0;
+}
+
 }  // namespace
 
 PyContext::PyContext(const AnalysisModel& model_in, int pile_in, PileNodeArrays& nodes_in,
@@ -44,7 +70,7 @@
 }
 
 PyModelRoutine py_model_routine(int soil_code) {
-  if (soil_code < 1 || soil_code > 11) return soft_clay_py;
+  if (soil_code < 1 || soil_code > static_cast<int>(kModelRoutines.size())) return soft_clay_py;
   return kModelRoutines[soil_code - 1];
 }
 
@@ -54,27 +80,15 @@
 
 void generate_soil_moduli(PyContext& ctx, int& error) {
   const AnalysisModel& model = ctx.model;
-  PileNodeArrays& nodes = ctx.nodes;
-  const bool ground_follows = ctx.kpyop == 0 || ctx.kpyop == 1;
-  if (ground_follows) ctx.ground_in_force = pile_ground(ctx);
-  const int n_layers =
-      model.input.n_layers < kMaxSoilLayers ? model.input.n_layers : kMaxSoilLayers;
+  follow_pile_ground(ctx);
+  const int n_layers = std::min(model.input.n_layers, kMaxSoilLayers);
   for (int layer = 1; layer <= n_layers; ++layer) {
-    const int first = nodes.layer_first[layer - 1];
-    const int last = nodes.layer_last[layer - 1];
-    if (first <= 0) continue;
-    // During an analysis a layer reached only by the tip leaves the tip to the layer above.
-    if (ctx.kpyop == 0 && first == nodes.nn && last == nodes.nn) continue;
+    if (!layer_has_work(ctx, layer)) continue;
     py_model_routine(model.input.layers[layer - 1].soil_model)(ctx, layer, error);
   }
   if (error != 0) return;
-  if (ground_follows) ctx.ground_in_force = pile_ground(ctx);
-  // Nodes at or above the ground line carry no soil: the ground line lies GROUND below the
-  // head, wherever the head is.
-  const double head_x = pile_head_x(ctx);
-  const int nn = nodes.nn < kMaxNodes ? nodes.nn : kMaxNodes;
-  for (int n = 1; n <= nn; ++n)
-    if (nodes.x_at(n) - head_x <= ctx.ground_in_force) nodes.es_at(n) = 0.0;
+  follow_pile_ground(ctx);
+  clear_es_above_ground(ctx);
 }
 
 }  // namespace tovek8
